When a check on the label catalogue fails, the failure text often does not say which preset or list is at fault. A wrong total ends the first test before the category counts are compared. A duplicate model number or id shows up only as a set of the wrong size. A name badge preset missing from `allSizes()` leads to an invalid list access instead of a failure. Failures in these cases, in the display text checks and in wrongly successful lookups should name the presets, lists or texts involved in readable form. Every existing expectation must still hold.

The checks in this test file are sound, but several of them say too little when they fail. The catalogue is a long list of similar entries, so the first question after a failure is always which entry or which list is wrong. At present the answer often has to be found with a debugger or by comparing lists by hand. I want the failure text itself to answer that question, without changing what counts as a pass.

The clearest case is the first test. It asserts that `all.size()` is 56 and only later builds `counts` and compares it with eleven expected numbers. `ASSERT_EQ` returns from the test when it fails, so a wrong total hides the comparison that could say where the change is. Suppose the address list gains one preset. Today the output is 57 against 56, and the test stops there. With the category counts checked first, the output names `addressSizes` with 12 against 11, and the wrong total follows.

The order matters even when the total is right. If a preset moves from one category to another, the sum stays 56 and today `counts` fails as a whole, printing two lists of eleven numbers. The reader has to find the differing positions and map them back to the functions. A small table that holds the function name, the list and the expected count gives one failure per wrong list, each with its name. The expected numbers stay as they are, and they still add up to 56.

The same test checks the model numbers at the indexes 0, 11, 54 and 55. Those are comparisons of `QString`, for which GoogleTest has no printer of its own, so it probably prints the string as a container of `QChar` elements in raw bytes. I keep the comparisons and append a description of the preset that really stands at the index. If the list is shifted by one, that description shows which preset has taken the place.

For that I need one short function that turns a preset into text. I build it from the fields: model number, name, width, height and id. `displayName()` would be shorter to call, but it is itself under test and it leaves out the id, which decides whether two presets are equal. `Decimal` offers `toAscii()`, which returns a `std::string` and suits a message well. For the preset 30256 the text begins with `30256 "Shipping" 4 x 2.3125` and ends with the id in braces.

The obvious alternative is a `PrintTo` overload for `DymoLabelSize` and `QString`, which would improve every comparison at once. I decide against it here. If other test sources are linked into the same program, which is probably so, GoogleTest's printer templates for `QString` could be instantiated with the overload in one source and without it in another. That breaks the one definition rule, and which output appears would then be a matter of luck. A function in an anonymous namespace has no effect outside this source.

Duplicates are the next weak spot. The model numbers go into a `QSet`, and the ids go into another one, and both are only measured at the end. If two presets share a number, the result is 57 against 58, with no hint about which number it is. I check `contains()` before the insertion, so the second holder of a number is described at the moment it turns up. The comparison with 58 stays, because it also pins the number of entries visited.

For the ids a description of the second holder is not enough, since an id says nothing about who else has it. I therefore use a `QHash` from the id to the model number, so the failure can name both sides. If two presets were built without an id, both would carry the null `QUuid`, and today that gives only 57 against 58. In future the message describes the later preset and names the model number that holds the id already. The number of keys in the hash is the number of distinct ids, so the final check on 58 means the same as before.

The search for the name badge preset is a different kind of problem. The result of `indexOf(fromBadges)` goes straight into `at()`, and the comment there already admits that a miss gives -1, which is not valid. A catalogue with different ids in the two lists is exactly the defect this test exists to find, yet it would trigger an assertion inside Qt in a debug build and undefined behaviour in a release build. I store the position and fail properly when it is negative.

When that happens, the interesting fact is usually how the entry in the full list differs. `withModelNumber()` searches `allSizes()`, so I look up the same model number there and describe what it returns. If the ids differ, the two descriptions show two ids behind the same number. If the model number is absent as well, the message says so. The lookup runs only on the failing path, so a passing run does nothing extra there.

The display text checks suffer from the same printing of `QString`. In the loop I append the shown text and the expected text as UTF-8, one under the other, so a missing bracket or a padded decimal is easy to see. For the preset after the loop, `SCOPED_TRACE` covers both the width check and the text check, and its scope ends with the test. I leave the `ASSERT_TRUE` in the loop alone, because it already prints the model number.

The negative lookups print the searched text without quotes and do not say what was found. If `withModelNumber()` started to trim spaces, the search for ` 30256` would fail with a message in which the leading space is hard to notice. The new message puts the text in quotes and continues with `finds` and the description of the preset 30256. Reading the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value.

No new test is needed, because the messages serve the existing tests and should not appear while the catalogue is right. What has to stay pinned are the eleven counts, the total of 56, the 58 distinct model numbers and the 58 distinct ids, and all of them are still compared. The two new `contains()` checks ask for nothing that the checks on 58 do not already imply. The remaining cost is two includes, `QHash` and `<string>`, for types that the source now uses by name.

@@ -7,40 +7,69 @@
  */
 #include "Models/DymoLabelSize.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A preset as readable text for failure messages. It is built from the fields and not from
+// displayName(), which is under test here and leaves out the id.
+std::string describePreset(const DymoLabelSize& size)
+{
+    return size.modelNumber.toStdString() + " \"" + size.name.toStdString() + "\" " + size.widthInches.toAscii() +
+           " x " + size.heightInches.toAscii() + " " + size.id.toString().toStdString();
+}
+
+} // namespace
+
 TEST(DymoLabelSize, CatalogueListsHaveTheirEntriesInOrder)
 {
+    // Each category is checked by itself and before the total, because a wrong total ends the test
+    // and does not say which list has changed. The counts add up to the 56 entries of the full
+    // list, so a preset added to one category has to change both numbers.
+    const struct {
+        const char* category;
+        const QList<DymoLabelSize>& sizes;
+        qsizetype expected;
+    } categories[] = {
+        {"addressSizes", DymoLabelSize::addressSizes(), 11},
+        {"shippingSizes", DymoLabelSize::shippingSizes(), 4},
+        {"fileFolderSizes", DymoLabelSize::fileFolderSizes(), 5},
+        {"multiPurposeSizes", DymoLabelSize::multiPurposeSizes(), 6},
+        {"mediaSizes", DymoLabelSize::mediaSizes(), 7},
+        {"specialtySizes", DymoLabelSize::specialtySizes(), 6},
+        {"nameBadgeSizes", DymoLabelSize::nameBadgeSizes(), 4},
+        {"postageSizes", DymoLabelSize::postageSizes(), 3},
+        {"continuousSizes", DymoLabelSize::continuousSizes(), 2},
+        {"europeanSizes", DymoLabelSize::europeanSizes(), 6},
+        {"largeFormatSizes", DymoLabelSize::largeFormatSizes(), 2},
+    };
+    for (const auto& c : categories)
+        EXPECT_EQ(c.sizes.size(), c.expected) << c.category;
+
     const QList<DymoLabelSize>& all = DymoLabelSize::allSizes();
     ASSERT_EQ(all.size(), 56);
-    EXPECT_EQ(all.at(0).modelNumber, u"30251"_s);
+    EXPECT_EQ(all.at(0).modelNumber, u"30251"_s) << "index 0 holds " << describePreset(all.at(0));
     // The address list has 11 entries, so index 11 is the first shipping size. Likewise index 54
     // is the first of the two large format sizes that end the list.
-    EXPECT_EQ(all.at(11).modelNumber, u"30256"_s);
-    EXPECT_EQ(all.at(54).modelNumber, u"1744907"_s);
-    EXPECT_EQ(all.at(55).modelNumber, u"1785378"_s);
-    const QList<qsizetype> counts{DymoLabelSize::addressSizes().size(),     DymoLabelSize::shippingSizes().size(),
-                                  DymoLabelSize::fileFolderSizes().size(),  DymoLabelSize::multiPurposeSizes().size(),
-                                  DymoLabelSize::mediaSizes().size(),       DymoLabelSize::specialtySizes().size(),
-                                  DymoLabelSize::nameBadgeSizes().size(),   DymoLabelSize::postageSizes().size(),
-                                  DymoLabelSize::continuousSizes().size(),  DymoLabelSize::europeanSizes().size(),
-                                  DymoLabelSize::largeFormatSizes().size()};
-    // These counts add up to the 56 entries of the full list, so a preset added to one category
-    // has to change both numbers.
-    EXPECT_EQ(counts, (QList<qsizetype>{11, 4, 5, 6, 7, 6, 4, 3, 2, 6, 2}));
+    EXPECT_EQ(all.at(11).modelNumber, u"30256"_s) << "index 11 holds " << describePreset(all.at(11));
+    EXPECT_EQ(all.at(54).modelNumber, u"1744907"_s) << "index 54 holds " << describePreset(all.at(54));
+    EXPECT_EQ(all.at(55).modelNumber, u"1785378"_s) << "index 55 holds " << describePreset(all.at(55));
     ASSERT_EQ(DymoLabelSize::otherSizes().size(), 2);
 
     // A set drops duplicates, so 58 distinct numbers from 56 and 2 entries prove that no model
     // number occurs twice, even across the two lists.
     QSet<QString> models;
     for (const DymoLabelSize& size : all + DymoLabelSize::otherSizes()) {
+        EXPECT_FALSE(models.contains(size.modelNumber)) << "model number already taken: " << describePreset(size);
         models.insert(size.modelNumber);
         EXPECT_GT(size.widthInches, Decimal(0)) << size.modelNumber.toStdString();
         EXPECT_GT(size.heightInches, Decimal(0)) << size.modelNumber.toStdString();
@@ -66,9 +95,12 @@
     for (const auto& c : cases) {
         const std::optional<DymoLabelSize> size = DymoLabelSize::withModelNumber(c.model);
         ASSERT_TRUE(size) << QString::fromUtf16(c.model).toStdString();
-        EXPECT_EQ(size->displayName(), QString::fromUtf16(c.expected));
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(size->displayName(), expected) << "shown as: " << size->displayName().toStdString()
+                                                 << "\nexpected: " << expected.toStdString();
     }
     const DymoLabelSize& brother = DymoLabelSize::otherSizes().first();
+    SCOPED_TRACE(describePreset(brother) + "\nshown as: " + brother.displayName().toStdString());
     // The expected width is parsed from text because 1.14 has no exact binary floating point form.
     EXPECT_EQ(brother.widthInches, *Decimal::fromString(u"1.14"));
     EXPECT_EQ(brother.displayName(), u"DK-2210 \u2013 Brother (29mm) (1.14\" \u00D7 3.5\")"_s);
@@ -83,16 +115,28 @@
     EXPECT_EQ(shipping->heightInches, *Decimal::fromString(u"2.3125"));
     // DK-2210 exists among the other sizes and is still not found. Spaces around a number are not
     // trimmed, and a longer number that starts with a known one does not match.
-    for (const char16_t* missing : {u"DK-2205", u"DK-2210", u" 30256", u"30256A", u"30256 ", u"", u"99999"})
-        EXPECT_FALSE(DymoLabelSize::withModelNumber(missing)) << QString::fromUtf16(missing).toStdString();
+    for (const char16_t* missing : {u"DK-2205", u"DK-2210", u" 30256", u"30256A", u"30256 ", u"", u"99999"}) {
+        const std::optional<DymoLabelSize> found = DymoLabelSize::withModelNumber(missing);
+        // The message is built only on failure, and then there is a preset to describe. The quotes
+        // make spaces around the number visible.
+        EXPECT_FALSE(found) << '"' << QString::fromUtf16(missing).toStdString() << "\" finds "
+                            << describePreset(*found);
+    }
 }
 
 TEST(DymoLabelSize, PresetsAreEqualOnlyToThemselvesAcrossLists)
 {
     const DymoLabelSize& fromBadges = DymoLabelSize::nameBadgeSizes().at(1);
     // The search uses equality, so it finds the entry only if both lists hold the same id for the
-    // preset. A miss would give index -1, which is not valid for at().
-    const DymoLabelSize& fromAll = DymoLabelSize::allSizes().at(DymoLabelSize::allSizes().indexOf(fromBadges));
+    // preset. A miss gives index -1, which is not valid for at(), so the test ends there and shows
+    // what the full list holds under the same model number.
+    const qsizetype position = DymoLabelSize::allSizes().indexOf(fromBadges);
+    if (position < 0) {
+        const std::optional<DymoLabelSize> sameModel = DymoLabelSize::withModelNumber(fromBadges.modelNumber);
+        FAIL() << "not in allSizes(): " << describePreset(fromBadges) << "\nfound there: "
+               << (sameModel ? describePreset(*sameModel) : "nothing with that model number");
+    }
+    const DymoLabelSize& fromAll = DymoLabelSize::allSizes().at(position);
     EXPECT_EQ(fromAll, fromBadges);
     // Equal values must hash alike, or sets and hashes keyed by a size would hold one preset
     // twice.
@@ -107,10 +151,14 @@
     DymoLabelSize twin = fromBadges;
     twin.id = QUuid::createUuid();
     EXPECT_NE(twin, fromBadges) << "the id tells two presets of one name and size apart";
-    QSet<QUuid> ids;
-    for (const DymoLabelSize& size : DymoLabelSize::allSizes() + DymoLabelSize::otherSizes())
-        ids.insert(size.id);
-    EXPECT_EQ(ids.size(), 58);
+    // The model number is kept with each id so that a clash can name both presets.
+    QHash<QUuid, QString> modelsById;
+    for (const DymoLabelSize& size : DymoLabelSize::allSizes() + DymoLabelSize::otherSizes()) {
+        EXPECT_FALSE(modelsById.contains(size.id))
+            << describePreset(size) << " has the same id as " << modelsById.value(size.id).toStdString();
+        modelsById.insert(size.id, size.modelNumber);
+    }
+    EXPECT_EQ(modelsById.size(), 58);
 }
 
 TEST(DymoLabelSize, ThreadsReadingAtOnceSeeOneCatalogue)
